The round-trip tests check the in-place rewrite of bytes unevenly. Only the random-bytes test tries it both with and without readable bytes after the data, and it sets up each case separately. The duplicate-pair test tries only the first case, and the joined-lines test only the second. All three should share one check covering both cases, and a failure should say which case broke.

`WriteInEncodedForm` takes a length and a separate count of readable bytes, and the second number only permits reading in larger blocks near the end. It must not change the result. The tests express this in three ways today. `InEncodedForm` appends 80 'z' bytes and cuts them off again, the random-bytes test repeats the call by hand on a copy named `exact`, and the joined-lines test calls it by hand on `joined`. Because each test sets up its own call, coverage depends on which setup it happens to use.

For a ten-byte random string, the present code makes one call with length 10 and readable 90 through `InEncodedForm`, then a second with 10 and 10 on `exact`. For a joined text of 300 bytes, it makes only the call with 300 and 300. The duplicate-pair test has the opposite gap, since it always goes through `InEncodedForm` and so always has 80 bytes to spare. With one shared check, the ten-byte string still gets 10 and 90, then 10 and 10, while the joined text gets 300 and 380 as well as 300 and 300.

I replace `InEncodedForm` with `IsRewrittenAs`, which takes the bytes and the expected result and loops over 80 and 0 readable bytes. Giving `InEncodedForm` a parameter for the spare bytes would remove the hand-written calls too, but every test would still have to remember to ask for both values, and that is exactly how the coverage became uneven. The helper returns a `testing::AssertionResult` because an `ASSERT_EQ` inside a void helper would leave only the helper, and the calling loop would carry on through its remaining rounds. With `ASSERT_TRUE` at the call site, the test stops at the first failure as it does now, and the `where()` and round messages stay attached.

Giving up `ASSERT_EQ` on the strings means the helper has to report the values itself. The failure text names the number of readable bytes, the input, what it became and what was expected. The strings go through `testing::PrintToString`, because they contain bytes above 0x7F that would be unreadable if streamed raw. The wording ", nothing readable after" is no longer needed, since the count of 0 says the same.

Some edge cases deserve care. An empty random string still works, since the call with no spare bytes then has length 0 and readable 0, as `exact` has today. The filler stays 'z', which is useful because it can complete a lead byte in code page 932, so a rewrite that wrongly paired the last byte with what follows could show up. The helper compares only the first `bytes.size()` bytes, as `InEncodedForm` does, so it makes no new claim about the filler. The joined text is now passed by reference and copied inside the helper, which is harmless because the test does not use `joined` after the comparison. The extra calls follow directly from the function's contract, so they should pass with the program as it is.

@@ -34,11 +34,22 @@
     return pairs;
 }
 
-// The bytes rewritten in their encoded form, inside a buffer that may be read beyond them.
-std::string InEncodedForm(const std::string& bytes) {
-    std::string buffer = bytes + std::string(80, 'z');
-    WriteInEncodedForm(buffer.data(), bytes.size(), buffer.size());
-    return buffer.substr(0, bytes.size());
+// Whether the bytes, rewritten in their encoded form, become `expected`: both inside a buffer
+// that may be read beyond them and with nothing readable after them.
+testing::AssertionResult IsRewrittenAs(const std::string& bytes, const std::string& expected) {
+    for (const std::size_t readableAfter : {80, 0}) {
+        std::string buffer = bytes + std::string(readableAfter, 'z');
+        WriteInEncodedForm(buffer.data(), bytes.size(), buffer.size());
+        const std::string written = buffer.substr(0, bytes.size());
+        if (written != expected) {
+            return testing::AssertionFailure()
+                   << "with " << readableAfter << " bytes readable after, "
+                   << testing::PrintToString(bytes) << " became "
+                   << testing::PrintToString(written) << ", not "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every byte from 0x80 on before every pair of a duplicate character, where the byte is left
@@ -63,7 +74,7 @@
                 };
                 ASSERT_EQ(DecodeAnsi(written), text) << where();
                 ASSERT_EQ(inexact, 0u) << where();
-                ASSERT_EQ(InEncodedForm(bytes), written) << where();
+                ASSERT_TRUE(IsRewrittenAs(bytes, written)) << where();
                 const bool leftAlone = text[before] == EscapeBase + escaped &&
                                        CodePage932Table().leadLength[escaped] == 2;
                 rewrittenAfterEscape +=
@@ -97,10 +108,7 @@
     for (int round = 0; round < 4000; ++round) {
         const std::string bytes = RandomLeadHeavyBytes(random, random() % 200);
         const std::string expected = DecodedAndEncoded(bytes);
-        ASSERT_EQ(InEncodedForm(bytes), expected) << "round " << round;
-        std::string exact = bytes;
-        WriteInEncodedForm(exact.data(), exact.size(), exact.size());
-        ASSERT_EQ(exact, expected) << "round " << round << ", nothing readable after";
+        ASSERT_TRUE(IsRewrittenAs(bytes, expected)) << "round " << round;
     }
 }
 
@@ -117,8 +125,7 @@
                 joined += bytes + lineBreak;
                 expected += DecodedAndEncoded(bytes) + lineBreak;
             }
-            WriteInEncodedForm(joined.data(), joined.size(), joined.size());
-            ASSERT_EQ(joined, expected) << "round " << round;
+            ASSERT_TRUE(IsRewrittenAs(joined, expected)) << "round " << round;
         }
     }
 }
